The kept-assembly tests make a single solver call per model, so they say nothing about the call after it. Element systems kept in one time step must not serve the next, where the step size and the previous surface differ, and a fault there would pass unnoticed today. Please have the transient cases cover a second step of a different size, with the same checks on counts, surface, residual and messages. Also cover a triangle mesh, an accumulation that takes the time as its argument, and a convection velocity that reads the surface.

The rule these tests protect has two halves. Within one transient call, the element systems are assembled once when no element input reads a variable that the call writes. Across calls nothing may be carried over, and the comment on `kept` says as much: "assembled once per call". The present code exercises the first half only, because `run` builds a model, makes one call with `m.step(0.05)` or `m.steadycall()`, and returns.

The missing half matters because stale systems are a plausible way for this optimisation to go wrong. According to the description of `default1stordertimer`, the element system of a step holds M/dt in the matrix and (M/dt) times the previous values in the force. Both belong to one step. If a flag saying that the systems are valid survived until the next call, the next step would be solved with the wrong step size and the wrong previous surface, and no present case would notice.

I therefore give every transient case two steps, the first of 0.05 as now and the second of 0.025. With equal steps the M/dt part of a stale matrix would happen to be right, and only the force would be wrong. With 0.025 the factor on the mass matrix goes from 20 to 40, so a stale matrix is wrong too.

The numbers show what the evaluation count gains. The 8 by 6 quadrilateral mesh has 48 elements of 4 nodes, so one assembly makes 192 evaluations. If a call takes 4 iterations, a kept case must show 192 and any other case 768. Today that is checked once, after the single call. With the second step, a kept case must show 192 again, while a solver that reused the first step's systems would show 0 and fail.

The counter and the messages have to be separated by call for this to work. `evaluations` is already reset just before the call, so that stays as it is. The messages accumulate in the model, so I clear them after a call's results have been collected, not before the call. This way the first call's record still contains whatever the model says while it is set up, and the comparison loses nothing it covers now. Without the clearing, the second call's iteration count would include the first call's iterations, and the expected count of the cases that assemble at every iteration would be wrong.

For the structure, I split the present `run` instead of wrapping its second half in a loop. `prepare` adds the keywords and sets the starting surface, `callonce` makes one call and gathers its `result`, and `run` builds the model and returns one `result` per call. The gathering code stays as it stands. Building a fresh model for the second step would be simpler, but it would defeat the purpose, since the question is what one model carries from one call to the next.

The steady case keeps its single call. It has no step size and no previous surface to go stale, and it is marked as not kept anyway. A repeated steady call would also start from an already converged surface, which tells us little about kept systems. The test states the expected number of calls, 2 for transient cases and 1 for the steady one, so that a loop over too few results cannot pass silently.

The checks on a single call move into `checkcall`, which receives the call's result and the same call's result from the reference model. The reference still uses `FreeSurf` as the argument of the accumulation, so it assembles at every iteration of both steps. It is the right yardstick for the second step, because its systems are always fresh. The bitwise comparison then shows a stale system in the surface itself, independently of the count.

I keep the requirement of at least 3 iterations, but apply it to the first call only. The second step starts from a surface whose left half already rests on the bed, and it may need fewer iterations if the active set survives between calls, which I would have to check in the solver. The count formula holds for any number of iterations, so nothing depends on that. I do add a check that the second step changes the surface. Otherwise a call that did nothing to it could make the comparison empty. The sloping right half starts at `0.5 + (x - 0.5)`, well above the bed at its far end, so it has room to keep sinking.

The three new cases each vary one input. An accumulation with the argument `Time` must be kept, because the time does not change within a call, and it must be assembled anew in the next step. A convection velocity of `1.0 + 0*FreeSurf` has exactly the value 1.0 but reads the surface, so it must force an assembly at every iteration, just as the `Min FreeSurf` bound `0.5 + 0*FreeSurf` does already. That the solver checks the velocity in this way is what the rule at the top of the file promises, since the velocity is plainly an element input.

The triangle case guards against a count that holds for one element type only. The same 8 by 6 grid gives 96 triangles of 3 nodes, so one assembly makes 288 evaluations instead of 192. The present fixed `8 * 6 * 4` would be wrong there, so the expected number has to follow the mesh kind. I leave out the line mesh: in 2D the second velocity component would probably be the vertical one, so 0.5 there could cancel the ablation, and the surface might not sink onto the bed at all.

The velocity and the bound now both come from a text that is either a constant or an expression. The present code decides this for the bound by looking for a `*`, and I move that decision into `addvalue` so both keywords share it. The new members of `keptcase` come last and have defaults, `"1.0"` and `meshkind::planquads`, so the existing cases keep their present inputs without being rewritten.

When a check fails, the reader needs to know which step it came from, because the same checks run for both. A `SCOPED_TRACE` with the call number supplies that. The check that some nodes sit exactly at 0.5 also applies to each call, since the held half must still be on the bed after the second step.

@@ -3,7 +3,9 @@
 // call writes; otherwise they are assembled at every iteration. Either way
 // the surface, its residual and the messages are the same bit for bit. The
 // accumulation is given by a procedure that counts its node evaluations, so
-// the number of assemblies can be seen from outside.
+// the number of assemblies can be seen from outside. A transient case takes
+// two steps of different size, since the systems kept in one call must not
+// serve the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
     bool transient;
     const char* stabilization;
     bool kept;                   // assembled once per call
+    const char* velocity = "1.0";  // "Convection Velocity 1": as the bound
+    meshkind kind = meshkind::planquads;
 };
 std::ostream& operator<<(std::ostream& out, const keptcase& c) { return out << c.name; }
 
@@ -45,21 +49,20 @@
     int iterations = 0;
 };
 
+// Adds a constant, or an expression when the text has a product in it.
+void addvalue(valuelist_t& list, const char* name, const char* text) {
+    if (std::strchr(text, '*') != nullptr)
+        listaddexpression(list, name, text);
+    else
+        listaddreal(list, name, std::stod(text));
+}
+
 // The ice-free half of a plan-view square sinks onto the bed at 0.5 (as in
 // the free-surface benchmark), held by the active set over a few iterations.
-result run(const keptcase& c) {
-    surfacesetup setup;
-    setup.kind = meshkind::planquads;
-    setup.nx = 8;
-    setup.ny = 6;
-    setup.transient = c.transient;
-    surfacemodel m(setup);
-    listaddreal(*m.material, "Convection Velocity 1", 1.0);
+void prepare(surfacemodel& m, const keptcase& c) {
+    addvalue(*m.material, "Convection Velocity 1", c.velocity);
     listaddreal(*m.material, "Convection Velocity 2", 0.5);
-    if (std::strchr(c.bound, '*') != nullptr)
-        listaddexpression(*m.material, "Min FreeSurf", c.bound);
-    else
-        listaddreal(*m.material, "Min FreeSurf", std::stod(c.bound));
+    addvalue(*m.material, "Min FreeSurf", c.bound);
     listaddprocedure(*m.bodyforce, "FreeSurfAccumulation", countedablation, c.argument);
     listaddstring(*m.params, "Stabilization Method", c.stabilization);
     listaddlogical(*m.params, "Apply Dirichlet", true);
@@ -69,9 +72,13 @@
     listaddstring(*m.params, "Linear System Preconditioning", "ILU0");
     m.init();
     m.setsurface([](double x, double) { return x < 0.5 ? 0.5 : 0.5 + (x - 0.5); });
+}
+
+// One call of the solver and what it gave; dt counts in a transient case.
+result callonce(surfacemodel& m, const keptcase& c, double dt) {
     evaluations = 0;
     if (c.transient)
-        m.step(0.05);
+        m.step(dt);
     else
         m.steadycall();
     result r;
@@ -87,23 +94,32 @@
         if (t.rfind("Non-linear Iteration", 0) == 0) ++r.iterations;
     }
     r.evaluations = evaluations;
+    m.messages.clear();  // the next call's messages are its own
     return r;
+}
+
+// The results of the case's calls, in order: two steps, or one steady call.
+std::vector<result> run(const keptcase& c) {
+    surfacesetup setup;
+    setup.kind = c.kind;
+    setup.nx = 8;
+    setup.ny = 6;
+    setup.transient = c.transient;
+    surfacemodel m(setup);
+    prepare(m, c);
+    std::vector<result> calls;
+    calls.push_back(callonce(m, c, 0.05));
+    if (c.transient) calls.push_back(callonce(m, c, 0.025));
+    return calls;
 }
 
 class KeptAssembly : public ::testing::TestWithParam<keptcase> {};
 
-TEST_P(KeptAssembly, SameSurfaceResidualAndMessagesBitForBit) {
-    const keptcase& c = GetParam();
-    const result r = run(c);
-    ASSERT_GE(r.iterations, 3) << "the case must need several iterations";
-    const int perassembly = 8 * 6 * 4;  // elements x nodes
+// Checks one call's result r against e, the same call of the reference model.
+void checkcall(const keptcase& c, const result& r, const result& e) {
+    // elements x nodes
+    const int perassembly = 8 * 6 * (c.kind == meshkind::plantriangles ? 2 * 3 : 4);
     EXPECT_EQ(r.evaluations, c.kept ? perassembly : perassembly * r.iterations);
-
-    // The same model with an accumulation that reads the surface (and so is
-    // assembled at every iteration) gives the same bits.
-    keptcase reference = c;
-    reference.argument = "FreeSurf";
-    const result e = run(reference);
     EXPECT_EQ(e.evaluations, perassembly * e.iterations);
     ASSERT_EQ(r.surface.size(), e.surface.size());
     EXPECT_EQ(std::memcmp(r.surface.data(), e.surface.data(), r.surface.size() * sizeof(double)), 0);
@@ -116,12 +132,38 @@
     EXPECT_GT(atbed, 0);
 }
 
+TEST_P(KeptAssembly, SameSurfaceResidualAndMessagesBitForBit) {
+    const keptcase& c = GetParam();
+    const std::vector<result> calls = run(c);
+    // The same model with an accumulation that reads the surface (and so is
+    // assembled at every iteration) gives the same bits.
+    keptcase reference = c;
+    reference.argument = "FreeSurf";
+    const std::vector<result> expected = run(reference);
+    ASSERT_EQ(calls.size(), c.transient ? 2u : 1u);
+    ASSERT_EQ(expected.size(), calls.size());
+    ASSERT_GE(calls[0].iterations, 3) << "the case must need several iterations";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        checkcall(c, calls[i], expected[i]);
+        // The second step moves the surface on from where the first left it.
+        if (i > 0) {
+            EXPECT_NE(calls[i].surface, calls[i - 1].surface);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptAssembly,
     ::testing::Values(keptcase{"UpwindingFixedInputs", "Coordinate 1", "0.5", true, "stabilized", true},
                       keptcase{"BubblesFixedInputs", "Coordinate 1", "0.5", true, "bubbles", true},
                       keptcase{"ArgumentIsTheResidual", "FreeSurf Residual", "0.5", true, "stabilized", false},
                       keptcase{"BoundReadsTheSurface", "Coordinate 1", "0.5 + 0*FreeSurf", true, "stabilized", false},
+                      keptcase{"ArgumentIsTheTime", "Time", "0.5", true, "stabilized", true},
+                      keptcase{"VelocityReadsTheSurface", "Coordinate 1", "0.5", true, "stabilized", false,
+                               "1.0 + 0*FreeSurf"},
+                      keptcase{"TrianglesFixedInputs", "Coordinate 1", "0.5", true, "stabilized", true, "1.0",
+                               meshkind::plantriangles},
                       keptcase{"SteadyCall", "Coordinate 1", "0.5", false, "stabilized", false}),
     [](const ::testing::TestParamInfo<keptcase>& info) { return std::string(info.param.name); });
 
